The slow-decision message in the log is meant to show which stage of a word decision used up the time, but it often misleads. When the punctuation fix or an autoreplace rule answers, or there is no word to ask about, a later stage gets a negative figure. Time spent casting the layout vote or preparing the switch counts in the total but is credited to no stage. A slow look-up for a word that is then held back is not reported at all. The message should account for the whole decision, say which stages did not run, and cover held-back words too.

The log message from `reportTiming` exists so that a decision that endangers the event tap can be traced to its cause. It prints a total and four figures: frontmost, slip, autoreplace and switch. I want to check whether those figures can be trusted on every path through `wordHandOff` and `decideEdit`, because a wrong figure sends the reader after the wrong stage.

They cannot. `Timings` holds absolute clock readings, and right after `locate` all four of `frontmost`, `slip`, `autoreplace` and `autoSwitch` are set to the same reading. A stage that does not run keeps that early reading. `reportTiming` then subtracts neighbouring readings, which is only meaningful if each later stage has a later reading. As soon as one stage returns early, the next difference goes backwards.

An example shows it. Say the decision starts at 8 s, the front application is found at 8.125 s and the punctuation rule answers at 8.25 s. The present code logs a total of 250 ms, with frontmost 125, slip 125, autoreplace -125 and switch 0. The first two figures are right. The third is nonsense, and the fourth cannot be told apart from a switch stage that ran and was quick.

The same thing happens one step later when an autoreplace rule answers: `autoSwitch` still holds the early reading, so the switch figure is negative by the time that slip and autoreplace took together. It also happens when `finished.word` is missing or empty, because `decideEdit` returns after the punctuation stage. These are ordinary outcomes, so the defect is not confined to a rare corner.

The second gap is at the other end. After the last reading, `decideEdit` still calls `recordVote` and, when there is a switch, `autoSwitchEdit`. The total is read after both of them, but no figure covers them. `AppLayoutMemory::recordVote` writes the application's counts to the preferences, so it is a believable place for a delay. If all four stages take no time and the vote takes 125 ms, the present message says 125 ms followed by four zeros, which traces the delay to nothing.

The third gap is the early return in `wordHandOff`. A word from an excluded application, or one that may be a password, leaves before `reportTiming` is called. By then `locate` has already asked for the front application, the exclusion list and the layout, all inside the tap callback. If that look-up is slow, the tap is just as much at risk as for any other word, and yet the log stays silent.

The smallest repair would be to clamp negative differences to zero, or to copy each reading forward into the stages that follow it. Either would hide the minus sign, but a skipped stage would still look like a fast one, and the vote and the held-back words would remain uncovered. I prefer to change what `Timings` stores: the duration of each stage that ran, and no value for one that did not. Then the subtraction happens once, at the moment when a stage finishes, and the report has no ordering to get wrong.

So `Timings` takes the clock and reads it at construction, and a `finish` member takes the stage that has just ended. It stores the time since the previous finish and moves the mark forward. Each duration therefore starts where the last one stopped, and the durations add up to the total by construction. The total is the distance from the start to the last mark, so the report needs no clock reading of its own. The header only declares `struct Timings;`, and `decideEdit` and `reportTiming` keep their signatures, so nothing outside this file has to change.

The vote and the building of the edit become two stages of their own rather than one remainder. They fail for different reasons: one writes settings, the other belongs to `AutomaticEdits`. Where the word stands as typed, the vote is timed only if there is a layout to vote for. Where there is a switch, the vote is timed first and the edit after it, which follows the order in which they already happen. The vote is still cast before the edit is built, and each path returns the result it returns today.

For the wording, I keep the four familiar names in every message and in the same order, and write "not run" where a stage was skipped. In the first example the message becomes frontmost 125, slip 125, autoreplace not run, switch not run, with the same total of 250 ms. Leaving skipped stages out would be shorter, but then the reader would have to remember the full list to notice that something is absent.

The vote and the edit are named only when they take at least one whole millisecond. They are usually trivial, and a message in which they cost nothing and all the rules ran then reads exactly as it does now. In the second example the message ends with switch 0, vote 125, which is the information that is missing today. The price is that a vote of less than a millisecond is not mentioned, which is harmless because it cannot explain a decision longer than 50 ms.

For held-back words, `wordHandOff` starts with an empty result and calls `decideEdit` only when the word is neither excluded nor possibly a password. Both cases then pass through `reportTiming`. Such a word still reaches no rule and casts no vote. Its message holds the total, the frontmost figure and three stages marked as not run, so it contains nothing of what was typed and does not name the application.

The threshold must not move. `reportTiming` still returns when the total is at or below `slowDecisionSeconds`, so exactly 0.05 s stays unreported, and `milliseconds` still cuts off fractions. That truncation means that the printed figures can add up to slightly less than the printed total, even though the underlying durations match it. The comment about dropped fractions therefore stays. The comment at the top of the file needs to mention the vote and the held-back words, and the one in `wordHandOff` should speak of rules, since finding the application now counts as a stage.

A test can drive this with a `Clock` whose `now` follows a script, because there is one reading at the start and one for each stage that finishes. It should pin four things: an answer from the punctuation rule gives "not run" twice and no minus sign; a slow vote appears under its own name; a slow look-up for an excluded application is reported while no edit comes back; and a total of exactly the threshold logs nothing. A decision in which all the rules run and the vote is instant should also keep its present text, in case anything searches the log for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the event monitor's calls into edits of the user's text. A finished word is stamped with
  * its application and layout, held back if it must not be touched, and otherwise offered to stages
- * of which the first with an answer wins. The clock is read between the stages, so that a slow
- * decision can be traced to one of them. The hotkey takes a separate path, with the monitor
- * stopped around it.
+ * of which the first with an answer wins. The clock is read after each stage, the vote and the
+ * building of the edit included, so that a slow decision can be traced to one of them; a word held
+ * back is timed as well. The hotkey takes a separate path, with the monitor stopped around it.
  */
 #include "pipeline/TextActionHandOffs.h"
 
@@ -19,6 +19,10 @@
 #include "support/Clock.h"
 #include "support/Logger.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tessora {
 
 namespace {
@@ -27,13 +31,46 @@
 
 }  // namespace
 
-// A stage that did not run keeps the time the front application was found at.
+// How long each stage of one decision took. A stage is timed from the end of the one before it, so
+// that together they make up the total.
 struct TextActionHandOffs::Timings {
-    double start = 0;
-    double frontmost = 0;
-    double slip = 0;
-    double autoreplace = 0;
-    double autoSwitch = 0;
+public:
+    // In the order they run.
+    enum Stage { frontmost, slip, autoreplace, autoSwitch, vote, edit, stageCount };
+
+    explicit Timings(const Clock& clock) : clock_(clock), start_(clock.now()), lastFinish_(start_) {}
+
+    // Called as soon as the stage is over; a stage that does not run is never finished.
+    void finish(Stage stage) {
+        const double now = clock_.now();
+        seconds_[stage] = now - lastFinish_;
+        lastFinish_ = now;
+    }
+
+    double total() const { return lastFinish_ - start_; }
+
+    // As in "frontmost 2, slip 60, autoreplace not run, switch not run".
+    std::string figures() const {
+        std::string text;
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            const auto& taken = seconds_[stage];
+            // The vote and the edit are named only when they cost a whole millisecond.
+            if (stage > autoSwitch && (!taken || milliseconds(*taken) == 0)) continue;
+            if (!text.empty()) text += ", ";
+            text += names[stage];
+            text += taken ? " " + std::to_string(milliseconds(*taken)) : std::string(" not run");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::array<std::string_view, stageCount> names{"frontmost", "slip", "autoreplace",
+                                                                    "switch",    "vote", "edit"};
+
+    const Clock& clock_;
+    double start_;
+    double lastFinish_;
+    std::array<std::optional<double>, stageCount> seconds_{};  // none: the stage did not run
 };
 
 std::optional<TypedWordBuffer::Change> TextActionHandOffs::hotkeyHandOff(EventMonitor& monitor) {
@@ -63,13 +100,13 @@
 bool TextActionHandOffs::mayKeepWord() const { return !isExcluded(frontApplicationID()); }
 
 std::optional<WordEdit> TextActionHandOffs::wordHandOff(FinishedWord typed) {
-    Timings timings;
-    timings.start = c_.clock.now();
+    Timings timings(c_.clock);
     locate(typed);
-    timings.frontmost = timings.slip = timings.autoreplace = timings.autoSwitch = c_.clock.now();
-    // Comes before decideEdit(), so such a word reaches no stage and casts no vote.
-    if (typed.excluded || mayBePassword(typed)) return std::nullopt;
-    auto edit = decideEdit(typed, timings);
+    timings.finish(Timings::frontmost);
+    std::optional<WordEdit> edit;
+    // A word held back reaches no rule and casts no vote, but finding out where it was typed may
+    // have been slow, so it is reported like any other.
+    if (!typed.excluded && !mayBePassword(typed)) edit = decideEdit(typed, timings);
     reportTiming(timings);
     return edit;
 }
@@ -104,25 +141,31 @@
 
 std::optional<WordEdit> TextActionHandOffs::decideEdit(const FinishedWord& finished, Timings& timings) {
     auto slip = c_.automatic.punctuationSlipEdit(finished);
-    timings.slip = c_.clock.now();
+    timings.finish(Timings::slip);
     // The punctuation stage is asked even when there is no word; the two after it need one.
     if (slip) return slip;
     if (!finished.word || finished.word->empty()) return std::nullopt;
     auto replacement = c_.automatic.autoreplaceEdit(finished);
-    timings.autoreplace = c_.clock.now();
+    timings.finish(Timings::autoreplace);
     if (replacement) return replacement;
     const auto decision = c_.automatic.autoSwitchDecision(finished);
-    timings.autoSwitch = c_.clock.now();
+    timings.finish(Timings::autoSwitch);
     if (!decision) {
         // No switch means that the word stands as typed, which is a vote for the current layout. A
         // punctuation fix or a replacement has returned earlier and casts none.
-        if (finished.layout) recordVote(finished.layout->id, finished.application);
+        if (finished.layout) {
+            recordVote(finished.layout->id, finished.application);
+            timings.finish(Timings::vote);
+        }
         return std::nullopt;
     }
     // The vote goes to the layout being switched to, not the one the word was typed in, and is
     // cast before the edit is built.
     recordVote(decision->targetLayout.id, finished.application);
-    return c_.automatic.autoSwitchEdit(*decision, finished.boundary);
+    timings.finish(Timings::vote);
+    auto edit = c_.automatic.autoSwitchEdit(*decision, finished.boundary);
+    timings.finish(Timings::edit);
+    return edit;
 }
 
 void TextActionHandOffs::recordVote(std::string_view layoutID, const std::optional<std::string>& applicationID) {
@@ -130,13 +173,10 @@
 }
 
 void TextActionHandOffs::reportTiming(const Timings& timings) const {
-    const double total = c_.clock.now() - timings.start;
+    const double total = timings.total();
     // Exactly 0.05 s is not reported. The logged figures drop fractions, so 12.9 ms shows as 12.
     if (total <= slowDecisionSeconds) return;
-    logger().error("word decision took {} ms — tap timeout risk (frontmost {}, slip {}, autoreplace {}, switch {})",
-                   milliseconds(total), milliseconds(timings.frontmost - timings.start),
-                   milliseconds(timings.slip - timings.frontmost), milliseconds(timings.autoreplace - timings.slip),
-                   milliseconds(timings.autoSwitch - timings.autoreplace));
+    logger().error("word decision took {} ms — tap timeout risk ({})", milliseconds(total), timings.figures());
 }
 
 }  // namespace tessora
